The test CONNECT proxy relays a tunnel one chunk at a time. When one side stops reading, traffic in the opposite direction stalls too, and destroying the proxy has to wait until that side reads again or goes away. This makes it unsuitable for tests with a paused download or a large upload alongside a response.

Let the two directions of a tunnel progress independently, with a bounded amount of data held for a slow receiver, and let the proxy stop promptly while a tunnel is stalled. A tunnel should still end when either side closes, after delivering what it has already taken.

`Relay` has a single `buffer` and a loop that polls the client, the target and the wake pipe together. When a side is readable, the loop receives up to 16 KiB from it and passes the result to `SendAll`. The poll covers only the wait for input. The wait for room on the receiving side happens inside `SendAll`, which by its declaration sends all of the data or reports that the peer is gone, so it most likely blocks for as long as the receiver's socket is full.

That blocking send is the root of both problems. While the thread sits in it, nobody calls `recv` on the other side, so the opposite direction stops as well. Nobody looks at `waits[2]` either, so closing the write end of the pipe in the destructor has no effect on this thread. The destructor also joins the tunnel threads, so it cannot return until the slow receiver reads or disconnects.

Take a target that sends 16384 bytes to a client whose socket has room for 4096. Today `SendAll` keeps the thread until the other 12288 bytes fit. If the client now sends 100 bytes to the target, they stay in the kernel's receive buffer. If both ends write before they read, neither makes progress, although each would be fine on a direct connection with enough buffering.

What I want is for every wait of the relay to happen in `poll`. Each direction therefore needs its own state: where bytes come from, where they go, and which part of its buffer is still undelivered. I put that into a small struct, `OneWay`, with `begin` and `end` marking the undelivered range, and `Relay` keeps one for each direction.

The loop itself suggests an alternative, which is one thread per direction with the blocking calls left as they are. That would free the opposite direction, but a thread blocked in a send would still not see the wake pipe, so the destructor would still hang. It would also need some agreement between the two threads about who ends the tunnel. A single thread with non-blocking calls solves both problems and keeps the thread structure unchanged.

I pass `MSG_DONTWAIT` to each `recv` and `send` in the relay instead of switching the descriptors to non-blocking mode. The flag affects just that call, so `SendAll`, which probably expects a blocking socket, keeps working for the short replies sent on the client socket. The direct `send` also needs `MSG_NOSIGNAL`, because `SendAll` promises no SIGPIPE and the relay no longer goes through it.

A direction reads again only when its buffer is empty. This caps what is held at 16 KiB per direction, the size of today's shared buffer, and passes back-pressure on to the sender through its own socket. It also avoids a ring buffer, since `begin` and `end` simply start over with each read. The cost is somewhat later reads under a slow receiver, which does not matter in a test proxy.

The events for each socket follow from both directions. A socket is polled for `POLLIN` if the direction that reads from it is empty, and for `POLLOUT` if the direction that writes to it has bytes left. In the example above, `begin` is 4096 and `end` is 16384 after the first partial send. The client is then polled for both events, so its 100 bytes are received and sent on to the target while the 12288 bytes still wait for room.

In that same state the target has nothing to be polled for, and this needs care. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a target that has been reset would make every call return at once and the loop would spin. I give such an entry the descriptor -1, which `poll` ignores. In the remaining cases a hang-up leads to a `recv` or `send` that ends the tunnel or drops the undeliverable bytes, so the loop always gets further.

Ending a tunnel needs one more rule. Today everything received has already been sent by the time the loop sees an end of file, so it can return immediately. With two buffers, the client may close while bytes for it are still pending, or a send to the target may fail while the client still has bytes to collect. I therefore keep an `open` flag: the first end or error clears it, no direction reads any more, and the loop runs until both buffers are empty. If a receiver is gone, its bytes are discarded, because otherwise the loop would never finish.

For an ordinary close the outcome is the same as now. Suppose the client sends 500 bytes and closes, and the target takes 200 of them at first. Today `SendAll` waits for the other 300, then `recv` returns 0 and the relay returns. In the new loop `begin` is 200 and `end` is 500, the client is not read until those 300 bytes have gone, and then `recv` returns 0, `open` becomes false and the loop ends. A half-closed connection still ends both directions, which matches the class's promise to relay until either side closes.

A failed non-blocking call is not always an error. `EAGAIN` means that the socket is not ready, and `EINTR` that a signal interrupted the call; in both cases I go back to `poll`. This also lets me try both directions after each wake-up without matching `revents` to a direction, at the price of an occasional `recv` that finds nothing. Each direction takes at most one buffer's worth per round, so a fast download cannot starve an upload.

When the proxy stops, the wake entry still takes precedence over everything else: the relay returns and pending bytes are dropped. I think this is right, since the destructor is meant to close tunnels and not to drain them, and a stalled receiver might never read again. A short comment beside the close in the destructor should record that the joins depend on the relay waiting only in `poll`.

A test should open a tunnel, have the target write several megabytes while the client reads nothing, then send a message from the client and check that the target receives it. A second test should destroy the proxy in that stalled state and check that the destructor returns while both peers are still connected. A third should send a payload much larger than 16 KiB, close the sender at once and compare every byte at a receiver that starts reading late, which covers partial sends and the final delivery.

@@ -2,8 +2,9 @@
  * Runs a small HTTP CONNECT proxy on the loopback address for tests, and points the process's
  * proxy variables at it for as long as an HttpsProxyEnvironment lives. One thread accepts clients
  * and starts a thread for each, which reads the request head, connects to the target and relays
- * bytes both ways. All threads also poll the read end of one pipe, so closing its write end in the
- * destructor wakes them together.
+ * bytes both ways, so that a receiver that stops reading holds up its own direction only. All
+ * threads also poll the read end of one pipe, so closing its write end in the destructor wakes
+ * them together.
  */
 #include "support/ConnectProxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLargestRequestHead = 8 * 1024;
+// The most a tunnel holds in each direction for a receiver that does not keep up.
+constexpr std::size_t kRelayBuffer = 16 * 1024;
 
 // Waits for `fd` to be readable; false when the proxy stops first.
 bool WaitReadable(int fd, int wake)
@@ -33,24 +37,72 @@
     return ::poll(waits, 2, -1) > 0 && waits[1].revents == 0;
 }
 
-// Relays bytes both ways until a side closes or the proxy stops.
+// One direction of a tunnel, with the bytes read from `from` that `to` has not taken yet.
+struct OneWay {
+    int from;
+    int to;
+    std::size_t begin = 0; // the undelivered bytes are buffer[begin, end)
+    std::size_t end = 0;
+    char buffer[kRelayBuffer] = {};
+
+    bool Idle() const { return begin == end; }
+};
+
+// Whether the socket call that just failed is worth repeating after the next poll.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd WaitFor(const OneWay& in, const OneWay& out, bool open)
+{
+    const int events = (open && in.Idle() ? POLLIN : 0) | (out.Idle() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no event is asked for, which would make the relay spin
+    // while the other side is stalled. It ignores a negative descriptor.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves what it can in one direction without blocking, reading only when `open` and when nothing
+// is left from the last read. False when `from` has ended or `to` is gone.
+bool Move(OneWay& way, bool open)
+{
+    if (open && way.Idle()) {
+        const ssize_t got = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && ShouldRetry();
+        way.begin = 0;
+        way.end = static_cast<std::size_t>(got);
+    }
+    while (!way.Idle()) {
+        const ssize_t sent =
+            ::send(way.to, way.buffer + way.begin, way.end - way.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (ShouldRetry())
+                return true;
+            way.begin = way.end = 0; // nobody is left to take these bytes
+            return false;
+        }
+        way.begin += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Relays bytes both ways until a side closes or the proxy stops. It waits only in poll, so a side
+// that does not read delays neither the other direction nor a stop.
 void Relay(int client, int target, int wake)
 {
-    char buffer[16 * 1024];
-    for (;;) {
-        pollfd waits[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {wake, POLLIN, 0}};
+    OneWay up{client, target};
+    OneWay down{target, client};
+    bool open = true;
+    // Once a side has closed nothing more is read, but bytes already taken are still delivered.
+    while (open || !up.Idle() || !down.Idle()) {
+        pollfd waits[3] = {WaitFor(up, down, open), WaitFor(down, up, open), {wake, POLLIN, 0}};
         if (::poll(waits, 3, -1) <= 0 || waits[2].revents != 0)
             return;
-        for (int side = 0; side < 2; ++side) {
-            if (waits[side].revents == 0)
-                continue;
-            const int from = side == 0 ? client : target;
-            const int to = side == 0 ? target : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        // Both are tried after every wake-up; one that is not ready just moves nothing.
+        for (OneWay* way : {&up, &down}) {
             // End of file or an error on either side ends both directions, so a tunnel does not
-            // outlive a half-closed connection.
-            if (got <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(got)))
-                return;
+            // go on relaying over a half-closed connection.
+            if (!Move(*way, open))
+                open = false;
         }
     }
 }
@@ -72,7 +124,9 @@
 
 ConnectProxy::~ConnectProxy()
 {
-    ::close(m_wake[1]); // every poll sees the read end become readable (end of file)
+    // Every poll sees the read end become readable (end of file). Relays wait nowhere else, so a
+    // peer that has stopped reading does not hold up the joins below.
+    ::close(m_wake[1]);
     // The acceptor is joined before the list is taken, so no connection can be added afterwards.
     // The descriptors are closed only after every thread that polls them has ended.
     m_acceptor.join();
